Reading a PNG in any form other than its own whole layout decodes the entire image into a second buffer before the first pixel is converted, so a large texture briefly costs its full size again. For PNGs that are not interlaced, conversion to an uncompressed format, or to a smaller size, should need only a small working buffer that does not grow with the image's height. The pixels delivered must stay the same, and damage anywhere in the image data must still fail the read. It is acceptable that a failed read leaves the rows converted so far in the caller's buffer.

readSurface_png has two outcomes today. When the destination has the file's own format, the full size and a large enough dstPitch, libpng writes straight into dst. In every other case the function sizes m_surfaces[0] to pitch * m_height, lets readImage fill it, and only then calls readSurfaceFromSurfaceBuffer to convert the result. The second outcome is the ordinary one for a caller whose texture format differs from the file's.

The cost is easy to work out. Take a 4096 by 4096 image whose pixels take 4 bytes, requested as R5G6B5. m_bytesPerScanline is 16384, so the buffer is 16384 * 4096, which is 67108864 bytes. The destination itself needs only 33554432 bytes, so the temporary storage is twice the size of the result. It is also cleared to zero first, although the decoder then overwrites it.

The cause is that the conversion waits for png_read_image, which returns only when every row is done. That wait is necessary for an interlaced file, because its pixels arrive in passes over the whole image and a row may stay incomplete until the last pass. A file without interlacing delivers each row complete, from the top down, so each row can be converted as soon as it is decoded.

I therefore want a third route in readSurface_png. If the direct case does not apply, the image is not interlaced and dstFormat is not compressed, the function decodes one row into m_scanline, converts it into its place in dst and moves on to the next. For the example above, the working buffer becomes 16384 bytes instead of 67108864, and it stays at 16384 bytes however tall the image is. m_scanline is already a member of ImageReader, so the class needs no new state.

The error handling decides the shape of the row reader. libpng reports errors by jumping back to a setjmp point, and the existing rule is that a function acting as a landing point holds no C++ object that a jump could skip. A single function that loops over rows and also converts them would mix the jump's reach with C++ code that may throw. I prefer a small readRow that calls setjmp, reads one row with png_read_row and returns a bool, exactly as readImage does for the whole image. The conversion then runs between two calls, when no libpng frame is active. One setjmp per row should be cheap next to inflating and unfiltering that row.

For the conversion I use the rectangle overload of copyPixels with a height of 1, passing m_format, m_paletteFormat and m_palette as the source description. There is also an overload for a single row, and it would be shorter to call. However, the buffered route converts a rectangle, probably through the rectangle overload, so using the same entry point gives the best assurance that paletted and same-format copies come out identical. That equivalence is an inference about readSurfaceFromSurfaceBuffer, and a test should confirm it.

Cropping needs care. A caller may ask for fewer rows than the image has, and today png_read_image still decodes all of them, so corrupt data below the requested area makes the read fail. Stopping the loop at height would be faster, but it would quietly accept such files. The loop therefore runs to m_height and skips only the conversion once y reaches height. For a 100 by 100 image read as 100 by 40, rows 0 to 39 are converted, and rows 40 to 99 are decoded into m_scanline and then dropped.

Narrower reads work without special treatment. libpng always writes a full row of pitch bytes into m_scanline, and copyPixels converts only the first width pixels of it. A read in the file's own format but at a smaller size also takes the new route, because the direct test requires both dimensions to match. I leave that test as it is, since same-format cropping goes through conversion today and a paletted destination may depend on that.

The destination address of a row is computed with ptrdiff_t rather than size_t. copyPixels takes a signed pitch, so the signed calculation follows its convention and stays meaningful if a caller passes a negative pitch for a bottom-up target. The address is computed only for rows that are actually delivered, so no pointer is formed past the end of a shorter destination. ptrdiff_t comes from cstddef, which I include directly.

Two cases keep the full buffer. Interlaced images need it for the reason given above. A compressed dstFormat has no individual pixel rows that lie dstPitch apart, so converting into it one row at a time makes no sense. Leaving that request on the existing route keeps whatever readSurfaceFromSurfaceBuffer does with it today.

The direct route and the buffered route both still need an array of row pointers for readImage. I move that array into a helper, decodeImage, which takes a base address and a step and returns readImage's result. The helper is not a landing point, so it may own a vector: the jump ends in readImage's frame, below it, and the vector is destroyed normally. The comment that introduces the landing functions needs adjusting too, because the new interlace query is a plain libpng getter without a setjmp point. I name the four functions that make the calls able to raise an error.

Ownership of the decoder becomes simpler. At present m_png is moved into a local only after readImage returns. With three routes it is clearer to take it at the top, so the decoder is destroyed on every way out, including an exception from copyPixels. The move does not relocate the PngDecoder object, so the pointer that libpng holds for its read callback stays valid. Each route must also advance m_surfaceIndex exactly once. The direct route does so itself today while the buffered one does not, so readSurfaceFromSurfaceBuffer probably does it there, and the new route has to increment the index on its own.

Callers can notice one difference. In the converting case today, nothing is written to dst until the whole image has decoded, so a truncated file leaves dst untouched. With conversion row by row, a file that breaks at row 50 leaves rows 0 to 49 converted in dst before fail throws. The direct route already behaves that way, the exception and its text come from the same fail function, and a reader is documented as unusable after a failure, so I consider this acceptable.

Tests should compare the converted output of the same picture saved with and without interlacing, which checks the new route against the buffered one. Useful variants are an RGB file read as R5G6B5, an 8-bit paletted file with transparency read as A8R8G8B8, and a read cropped in both directions with a dstPitch wider than the row, checking that the padding bytes stay unchanged. A file truncated below the cropped area should still throw io::IOException. The compressed destination deserves a case as well, to show that it behaves as before.

@@ -6,6 +6,7 @@
 #include <lang/Format.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -66,8 +67,16 @@
     r->rowBytes = png_get_rowbytes(r->png, r->info);
 }
 
-// The functions below make every libpng call of a read. Each is the landing
-// point of libpng's errors and holds no C++ object that a jump could skip.
+// Whether the pixels come in passes over the whole image. A row may then stay
+// unfinished until the last pass; without passes the rows come complete, from
+// the top down.
+bool isInterlaced(const PngRead& r) {
+    return png_get_interlace_type(r.png, r.info) != PNG_INTERLACE_NONE;
+}
+
+// readInfo, setTransforms, readRow and readImage make the libpng calls of a
+// read that can raise an error. Each is the landing point of libpng's errors
+// and holds no C++ object that a jump could skip.
 bool readInfo(PngRead* r) {
     if (setjmp(png_jmpbuf(r->png))) return false;
     png_set_keep_unknown_chunks(r->png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
@@ -95,6 +104,15 @@
     return true;
 }
 
+// Reads the next row of an image that is not interlaced. The caller converts
+// the row between two calls, outside the reach of a jump.
+bool readRow(PngRead* r, png_bytep row) {
+    if (setjmp(png_jmpbuf(r->png))) return false;
+    png_read_row(r->png, row, nullptr);
+    return true;
+}
+
+// Reads the whole image, through all its passes when it is interlaced.
 bool readImage(PngRead* r, png_bytepp rows) {
     if (setjmp(png_jmpbuf(r->png))) return false;
     png_read_image(r->png, rows);
@@ -104,6 +122,14 @@
 [[noreturn]] void fail(const PngRead& r, const std::string& name) {
     if (r.failure) std::rethrow_exception(r.failure);
     throw io::IOException(lang::Format("PNG {0} reading failed: {1}", name, r.message));
+}
+
+// Reads the whole image to base, rows step bytes apart. The row pointers live
+// here, in a frame that no jump skips.
+bool decodeImage(PngRead* r, uint8_t* base, size_t step) {
+    std::vector<png_bytep> rows(r->height);
+    for (size_t y = 0; y < rows.size(); ++y) rows[y] = base + step * y;
+    return readImage(r, rows.data());
 }
 
 }  // namespace
@@ -197,33 +223,47 @@
 void ImageReader::readSurface_png(void* dst, int dstPitch, int width, int height,
                                   gr::SurfaceFormat dstFormat, const void* dstPalette,
                                   gr::SurfaceFormat dstPaletteFormat) {
+    // The decoder goes with this call, whether it returns or throws.
+    const std::unique_ptr<detail::PngDecoder> png = std::move(m_png);
+    const size_t pitch = static_cast<size_t>(m_bytesPerScanline);
+    uint8_t* out = static_cast<uint8_t*>(dst);
+
     // The whole image in the file's own format goes straight into the
-    // destination; anything else through the surface buffer.
-    const size_t pitch = static_cast<size_t>(m_bytesPerScanline);
-    const bool direct = dstFormat == m_format && width == m_width && height == m_height &&
-                        dstPitch >= m_bytesPerScanline;
-    uint8_t* base = static_cast<uint8_t*>(dst);
-    size_t step = static_cast<size_t>(dstPitch);
-    if (!direct) {
-        m_surfaces.resize(1);
-        Surface& surface = m_surfaces[0];
-        surface.width = m_width;
-        surface.height = m_height;
-        surface.data.assign(pitch * m_height, 0);
-        base = surface.data.data();
-        step = pitch;
-    }
-    std::vector<png_bytep> rows(m_height);
-    for (int y = 0; y < m_height; ++y) rows[y] = base + step * y;
-    const bool ok = readImage(m_png.get(), rows.data());
-    const std::unique_ptr<detail::PngDecoder> png = std::move(m_png);
-    if (!ok) fail(*png, name());
-
-    if (direct)
+    // destination.
+    if (dstFormat == m_format && width == m_width && height == m_height &&
+        dstPitch >= m_bytesPerScanline) {
+        if (!decodeImage(png.get(), out, static_cast<size_t>(dstPitch))) fail(*png, name());
         ++m_surfaceIndex;
-    else
-        readSurfaceFromSurfaceBuffer(dst, dstPitch, width, height, dstFormat, dstPalette,
-                                     dstPaletteFormat);
+        return;
+    }
+
+    // Rows that come complete and in order are converted as they are decoded,
+    // so only one of them is held in the file's format. A compressed
+    // destination has no pixel rows to convert into.
+    if (!isInterlaced(*png) && !dstFormat.isCompressed()) {
+        m_scanline.resize(pitch);
+        for (int y = 0; y < m_height; ++y) {
+            if (!readRow(png.get(), m_scanline.data())) fail(*png, name());
+            // The rows below a shorter destination are decoded as well: damage
+            // in them still fails the read.
+            if (y >= height) continue;
+            dstFormat.copyPixels(out + static_cast<ptrdiff_t>(dstPitch) * y, dstPitch,
+                                 dstPaletteFormat, dstPalette, m_format, m_scanline.data(),
+                                 m_bytesPerScanline, m_paletteFormat, m_palette, width, 1);
+        }
+        ++m_surfaceIndex;
+        return;
+    }
+
+    // Anything else is decoded whole into the surface buffer first.
+    m_surfaces.resize(1);
+    Surface& surface = m_surfaces[0];
+    surface.width = m_width;
+    surface.height = m_height;
+    surface.data.assign(pitch * m_height, 0);
+    if (!decodeImage(png.get(), surface.data.data(), pitch)) fail(*png, name());
+    readSurfaceFromSurfaceBuffer(dst, dstPitch, width, height, dstFormat, dstPalette,
+                                 dstPaletteFormat);
 }
 
 }  // namespace img
